A screen reader can step through the toolkit's items in a Win32 client by next and previous, but asking for the item to the left, right, above or below another gets the answer that there is none, even when a button stands right beside it. Next and previous follow the stacking order, which need not match the layout on screen. From an item, the four spatial directions should lead to its neighbour on that side, preferring items in the same row or column, and should still report none when no item lies there. Existing navigation must stay the same.

`accNavigate` handles an item as the start in three ways: `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` add or subtract one from the child id, and the two child directions return `E_INVALIDARG`, because an item has no children. `NAVDIR_LEFT`, `NAVDIR_RIGHT`, `NAVDIR_UP` and `NAVDIR_DOWN` match no branch, so `to` keeps its initial 0, the range check rejects it, and the caller gets `S_FALSE`. That answer means there is nothing on that side, which is wrong whenever an item is there.

Next and previous do not make up for this. Child ids run topmost first, so they follow painting order reversed, and a form may paint its controls in an order unrelated to where they stand. The bounds needed for a proper answer are already in `accessible_items`, in client pixels. Only relative positions matter, so no conversion to screen coordinates is needed.

The main decision is what counts as the neighbour. Picking the smallest distance along the direction alone would let a slightly closer item in another row win over the button directly alongside. I therefore compare two numbers in order: first how far the candidate is off the starting item's row or column, then how far away it is along the direction. A `std::pair` compares in exactly that order, and `<utility>` and `<optional>` are already included. The consequence is that a distant item in the same row beats a close one in the next row, which suits a reader moving along a row of buttons.

A candidate must lie wholly on the requested side, so the gap along the direction has to be 0 or more. This rules out the starting item itself, since its own gap is minus its width or height. It also rules out a button drawn on top of a picture, in both directions, and items that partly overlap along the direction; those remain reachable through next and previous. An item with empty bounds occupies no place on screen, so it is neither a neighbour nor a start from which one can be found.

Rectangles here exclude their right and bottom edges, which matters for items that touch. Take a start of {0, 0, 10, 10}, one item to its right at {10, 0, 20, 10} and one diagonal to it at {10, 10, 20, 20}. Both are 0 away to the right, and the diagonal one has a vertical gap of 0 although it shares no pixel row with the start. If that gap counted as being in the row, the two would tie. So a sideways gap of 0 or more counts as the gap plus one, and only a real overlap counts as 0; the offsets become (0, 0) and (1, 0), and the item alongside wins.

As a larger example, let the list hold A at {10, 10, 90, 40}, B at {100, 10, 180, 40} and C at {100, 50, 180, 80}, in painting order, which makes A child 3, B child 2 and C child 1. `NAVDIR_RIGHT` from child 3 gives `S_FALSE` today. With the new rule B's offset is (0, 10) and C's is (11, 10), so the result is `S_OK` with child 2. `NAVDIR_LEFT` from A still gives `S_FALSE`, because neither B nor C lies to its left.

When two candidates have equal offsets, the search goes through child ids upwards and replaces its choice only for a smaller offset, so the topmost one is kept. The search returns 0 for no neighbour, which the existing range check already turns into `S_FALSE`. A direction value that is not one of the known ones also ends up there, as it does now. The client as the start keeps its own branch, so spatial moves from it are still left to the window.

I write the larger-of-two choices as conditional expressions, since `windows.h` may define `max` as a macro. A test should pin down all four directions, the touching diagonal, a button on a picture, an item with empty bounds, a tie between two stacked items, and unchanged results for next and previous.

@@ -71,6 +71,44 @@
   return TopmostFirst(std::size_t(child) - 1, count);
 }
 
+// How an item lies from another in a spatial direction: how far off its row or column (0 where
+// they share one), then how far away; the least is the neighbour. None where it does not lie
+// wholly on that side (a button on a picture does not), or where either has no area.
+using Offset = std::pair<int, int>;
+std::optional<Offset> OffsetTowards(const Rect& from, const Rect& to, long direction) {
+  if (from.Empty() || to.Empty()) return std::nullopt;
+  // The gaps between facing edges; negative where `to` does not lie wholly on that side.
+  const int left = from.left - to.right, right = to.left - from.right;
+  const int up = from.top - to.bottom, down = to.top - from.bottom;
+  const int across = left > right ? left : right, upright = up > down ? up : down;
+  int away = 0, aside = 0;
+  switch (direction) {
+    case NAVDIR_LEFT: away = left; aside = upright; break;
+    case NAVDIR_RIGHT: away = right; aside = upright; break;
+    case NAVDIR_UP: away = up; aside = across; break;
+    case NAVDIR_DOWN: away = down; aside = across; break;
+    default: return std::nullopt;
+  }
+  if (away < 0) return std::nullopt;
+  // Items that only touch share no row or column: a gap of 0 is already one off.
+  return Offset(aside < 0 ? 0 : aside + 1, away);
+}
+
+// The child id of an item's neighbour in a spatial direction, the topmost of equals; 0: none.
+LONG NeighbourOf(const AccessibleItem& item, const std::vector<AccessibleItem>& items,
+                 long direction) {
+  LONG neighbour = 0;
+  std::optional<Offset> least;
+  for (LONG child = 1; std::size_t(child) <= items.size(); ++child) {
+    const Rect& bounds = items[ItemOfChildId(child, items.size())].bounds;
+    std::optional<Offset> offset = OffsetTowards(item.bounds, bounds, direction);
+    if (!offset || (least && *offset >= *least)) continue;
+    least = offset;
+    neighbour = child;
+  }
+  return neighbour;
+}
+
 class ClientAccessible final : public IAccessible {
  public:
   explicit ClientAccessible(Window* w) : window_(w) {}
@@ -258,14 +296,16 @@
     return S_OK;
   }
 
-  // First and last child of the client; next and previous among the items.
+  // First and last child of the client; among the items, next and previous in the children's
+  // order, and left, right, up and down as they lie on the screen.
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     if (!end) return E_POINTER;
     end->vt = VT_EMPTY;
     const AccessibleItem* item = nullptr;
     HRESULT hr = Find(start, &item);
     if (FAILED(hr)) return hr;
-    long count = long(window_->accessible_items.size()), to = 0;
+    const auto& items = window_->accessible_items;
+    long count = long(items.size()), to = 0;
     if (!item) {
       if (direction == NAVDIR_FIRSTCHILD) to = 1;
       else if (direction == NAVDIR_LASTCHILD) to = count;
@@ -276,6 +316,8 @@
       to = start.lVal - 1;
     } else if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
       return E_INVALIDARG;
+    } else {
+      to = NeighbourOf(*item, items, direction);
     }
     if (to < 1 || to > count) return S_FALSE;
     SetLong(end, to);
